Several of the 3D view's model tests exercise one axis and take the other two on trust. The manual origin and scale factor cases put their odd values on X, the axis name limit is tried on X, and the quarter turn is about Z. A slip in the Y or Z handling of these features could go unnoticed. Please extend the model tests so that rotation, refused angles, axis names, isometric and manual mapping, points with a non-finite coordinate, and the real-space nearest-item search are checked on all three axes. Existing checks should keep their strength, and the view itself should not change.

The view treats X, Y and Z as equals in its interface: three angle setters, three axis names, three origins, three scale factors. The tests I am looking at do not treat them as equals. They tend to put the interesting value on one axis and neutral values on the other two, so a mistake in the code for a neutral axis produces the same result as correct code. That is the weakness I want to remove.

The clearest instance is the test of origins and factors that are not numbers. It calls SetOrigins(c.origin, 0, 0) and SetScaleFactors(c.factor, 1, 1), so Y and Z always get origin 0 and factor 1. If the view forgot to examine a NaN factor on Z, the four cases would pass unchanged, because no NaN ever reaches Z.

The axis name check has the same shape. It gives X a name of 40 characters and expects 25 back. I keep that and give Y a name of 26 characters and Z a name of exactly 25. Y must lose one character and Z must come back whole, so besides covering the two other setters, the two names sit on either side of the limit.

In the rotation test the quarter turn is about Z only, and its matrix shows x going onto y and y going onto minus x. I add the matching quarter turns about X and Y. By the same right-handed convention, a turn about X takes y onto z and z onto minus y, which gives 500, 0, 0, 0, 0, -500, 0, 500, 0. A turn about Y takes z onto x and x onto minus z, which gives 0, 0, 500, 0, 500, 0, -500, 0, 0. Since the other two angles are zero each time, the order in which the three rotations are combined has no effect on these matrices. The signs for X and Y are my inference from the Z turn, and they still have to be checked against the matrix the view gives for mixed angles.

The refusal of angles that are not finite is now tried with a NaN in the X place of SetViewAngles and an infinity in SetViewAngleY. I run NaN and both infinities through each place of SetViewAngles and through each single-angle setter. The paint counter is read before all of these calls, so the check that follows still demands that none of them repaints. I also expect ViewAngleZ to stay at 90. That matters because SetViewAngles(bad, 0, 0) offers a valid Z of 0 next to the bad X, and a refused call must not take over part of its arguments.

To get back to the state those checks rely on, I set all three angles to 0 before the turn about Z. From there on the X and Y angles are 0 and Z is 90, just as they are at that point today, so the existing expectations for ViewAngleX and ViewAngleY remain correct.

Isometric scaling needs more thought, because it uses the smallest of three factors. With spans of 10, 20 and 40 on X, Y and Z, the automatic factors are 100, 50 and 25, and the smallest belongs to Z. Code that always took the Z factor would therefore look right for that arrangement. I let the three spans change places, so that each axis has the span of 40 once.

On the second turn the spans are 20, 40 and 10. The correct common factor is still 25, so the far point's y is 20 * 25 = 500. Code that always used the Z factor would apply 100 and give 2000, and the test would fail. On the first turn the same faulty code would give the right answer, which shows that one arrangement is not enough.

The same loop then covers manual factors and manual origins. The factors 2, 3 and 4 and the origins 1, 2 and 3 differ between axes, so a mix-up of two axes changes the result. With the manual origins the point at 0 lands at -2, -6 and -12. All of these numbers are whole, so rounding plays no part in the test.

For points with a bad coordinate I place a Drawto between a Moveto at 0 and a Drawto at 10, and make one of its coordinates NaN or infinite on each axis in turn. The other two coordinates are 3, deliberately off the middle of 5. Suppose the view overlooked a NaN on Z and still counted the point. The mean of x would then be 13 / 3, and the first point would land near -433 instead of -500. So the test pins down both that the bad point gets action 0 and that it has no influence on the scaling of the others. The point after it must become a move, 0x20, since there is nothing to draw from.

The nearest-item search in real space ends with a single Moveto at 1e300 on X. I clear the list there and put one mark 10 units out on each axis. A query of 8 on one axis and 1 on the other two is sqrt(4 + 1 + 1) from the mark on that axis and much farther from the other marks. A search that dropped an axis or swapped two would return a wrong mark or a wrong distance. I then put NaN on the same axis of the query and expect nullptr. I do not query with an infinite position, because it is less clear what the search should answer there.

I considered writing three copies of each case, one per axis, but that would bury the idea in repetition and make it easy for a copy to drift. Looping over an axis number is shorter, yet PointX, PointY and PointZ are separate accessors. A small helper, PointCoord, picks among them by number, and kAxis supplies the letter for failure messages, so a failing axis can be recognised at once.

In the origins and factors test the four cases stay exactly as they are and run inside a loop over the axes. For Z and Case{0, nan, 0} the factors become 1, 1 and NaN, and the expected action is 0. In the present lines that NaN only ever reaches X. The comment on the action field speaks of a point at x = 0, which would no longer be accurate, so I reword it to refer to the axis under test.

The change is confined to the tests. Each new expectation is meant to describe behaviour that the view already has, so a failure would point to a real difference between the axes or to a convention I have inferred wrongly. In either case it would need looking at before any number is adjusted.

@@ -15,6 +15,14 @@
 using testing::CountingView;
 using testing::Items;
 using testing::ViewOnForm;
+
+// Tests that run once per axis count the axes 0, 1, 2; this names them in messages.
+constexpr char kAxis[] = "XYZ";
+
+// The model coordinate of point i on the given axis.
+int32_t PointCoord(const TRot3D& v, int axis, int32_t i) {
+  return axis == 0 ? v.PointX(i) : axis == 1 ? v.PointY(i) : v.PointZ(i);
+}
 
 // Pins the values a newly built view reports. The centre is half of the 450 by 300 size, and the
 // cube corners lie at plus or minus BoxHalfSize.
@@ -62,13 +70,29 @@
             (std::array<int32_t, 9>{342, 231, 283, 92, 321, -373, -354, 306, 177}));
   t.view->SetViewAngles(0, 0, 0);
   EXPECT_EQ(t.view->RotMat(), (std::array<int32_t, 9>{500, 0, 0, 0, 500, 0, 0, 0, 500}));
+  t.view->SetViewAngleX(90);
+  // Turning 90 degrees about X moves y onto z and z onto minus y, with x untouched.
+  EXPECT_EQ(t.view->RotMat(), (std::array<int32_t, 9>{500, 0, 0, 0, 0, -500, 0, 500, 0}));
+  t.view->SetViewAngles(0, 90, 0);
+  // Turning 90 degrees about Y moves z onto x and x onto minus z, with y untouched.
+  EXPECT_EQ(t.view->RotMat(), (std::array<int32_t, 9>{0, 0, 500, 0, 500, 0, -500, 0, 0}));
+  t.view->SetViewAngles(0, 0, 0);
   t.view->SetViewAngleZ(90);
   // Turning 90 degrees about Z moves x onto y and y onto minus x, with z untouched.
   EXPECT_EQ(t.view->RotMat(), (std::array<int32_t, 9>{0, -500, 0, 500, 0, 0, 0, 0, 500}));
   // Angles that are not finite are refused, so the matrix stays usable.
   int before = t.view->paints;
-  t.view->SetViewAngles(std::nan(""), 0, 0);
-  t.view->SetViewAngleY(INFINITY);
+  const double inf = INFINITY;
+  for (double bad : {std::nan(""), inf, -inf}) {
+    t.view->SetViewAngles(bad, 0, 0);
+    t.view->SetViewAngles(0, bad, 0);
+    t.view->SetViewAngles(0, 0, bad);
+    t.view->SetViewAngleX(bad);
+    t.view->SetViewAngleY(bad);
+    t.view->SetViewAngleZ(bad);
+  }
+  // The valid Z of 0 that came along with a bad X or Y is not taken either.
+  EXPECT_EQ(t.view->ViewAngleZ(), 90);
   EXPECT_EQ(t.view->ViewAngleX(), 0);
   EXPECT_EQ(t.view->ViewAngleY(), 0);
   EXPECT_EQ(t.view->paints, before);
@@ -122,6 +146,10 @@
   // Axis names are cut to 25 characters.
   v.SetAxNameX(std::string(40, 'a'));
   EXPECT_EQ(v.AxNameX(), std::string(25, 'a'));
+  v.SetAxNameY(std::string(26, 'b'));
+  EXPECT_EQ(v.AxNameY(), std::string(25, 'b'));
+  v.SetAxNameZ(std::string(25, 'c'));  // just fits
+  EXPECT_EQ(v.AxNameZ(), std::string(25, 'c'));
 
   // The BWG scheme uses fixed grey and white for the frame. Switching back to csSystem restores
   // the system colours.
@@ -320,6 +348,40 @@
   EXPECT_EQ(v.PointX(2), 0);
 }
 
+TEST(Rot3DModel, MakeVisibleTreatsTheAxesAlike) {
+  const int32_t spans[3] = {10, 20, 40};
+  // The spans change places each turn, so every axis has the largest one once.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ViewOnForm t;
+    TRot3D& v = *t.view;
+    const int32_t span[3] = {spans[turn], spans[(turn + 1) % 3], spans[(turn + 2) % 3]};
+    v.MarkAt(0, 0, 0, 0);
+    v.MarkAt(span[0], span[1], span[2], 0);
+    v.MakeVisible();
+    ASSERT_EQ(v.PointCount(), 2);
+    // Isometric: the smallest factor, 1000/40 = 25, applies whichever axis it comes from.
+    v.SetIsoMetric(true);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(PointCoord(v, axis, 1), -span[axis] / 2 * 25) << kAxis[axis];
+      EXPECT_EQ(PointCoord(v, axis, 2), span[axis] / 2 * 25) << kAxis[axis];
+    }
+    // Manual factors 2, 3, 4 about the automatic mean.
+    v.SetIsoMetric(false);
+    v.SetScaleFactors(2, 3, 4);
+    v.SetAutoScale(false);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(PointCoord(v, axis, 2), span[axis] / 2 * (axis + 2)) << kAxis[axis];
+    // Manual origins 1, 2, 3 as well.
+    v.SetOrigins(1, 2, 3);
+    v.SetAutoOrigin(false);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(PointCoord(v, axis, 1), -(axis + 1) * (axis + 2)) << kAxis[axis];
+      EXPECT_EQ(PointCoord(v, axis, 2), (span[axis] - (axis + 1)) * (axis + 2)) << kAxis[axis];
+    }
+  }
+}
+
 TEST(Rot3DModel, MakeVisibleOnEmptyListAndSinglePoint) {
   ViewOnForm t;
   CountingView& v = *t.view;
@@ -382,6 +444,32 @@
   EXPECT_EQ(v.PointCode(1) & 0x1F, 16);
   EXPECT_EQ(v.ColorPalette(16), 0xABCDEFu);
   EXPECT_EQ(v.ColorPalette(17), 0x010203u + 1);
+}
+
+TEST(Rot3DModel, OneBadCoordinateOnAnyAxisTakesThePointOut) {
+  const double inf = INFINITY;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double bad : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << kAxis[axis] << " = " << bad);
+      ViewOnForm t;
+      TRot3D& v = *t.view;
+      // 3 is off the middle, so a bad point that still counted would move the mean from 5.
+      std::array<double, 3> p{3, 3, 3};
+      p[axis] = bad;
+      v.Moveto(0, 0, 0);
+      v.Drawto(p[0], p[1], p[2]);
+      v.Drawto(10, 10, 10);
+      v.MakeVisible();
+      ASSERT_EQ(v.PointCount(), 3);
+      // The bad point has no place, and the one after it becomes a move.
+      EXPECT_EQ(v.PointCode(2) & 0xE0, 0);
+      EXPECT_EQ(v.PointCode(3) & 0xE0, 0x20);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(PointCoord(v, k, 1), -500) << kAxis[k];
+        EXPECT_EQ(PointCoord(v, k, 3), 500) << kAxis[k];
+      }
+    }
+  }
 }
 
 TEST(Rot3DModel, BadCoordinatesNeitherPoisonNorCrash) {
@@ -436,20 +524,27 @@
   const double nan = std::nan(""), inf = INFINITY;
   struct Case {
     double origin, factor;
-    uint8_t action;  // of a point at x = 0
+    uint8_t action;  // of a point at 0 on the axis under test
   };
-  // 0 * inf has no value; (0 - 1) * inf saturates.
-  for (Case c : {Case{nan, 1, 0}, Case{0, nan, 0}, Case{0, inf, 0}, Case{1, inf, 0x60}}) {
-    ViewOnForm t;
-    TRot3D& v = *t.view;
-    v.SetAutoOrigin(false);
-    v.SetAutoScale(false);
-    v.SetOrigins(c.origin, 0, 0);
-    v.SetScaleFactors(c.factor, 1, 1);
-    v.MarkAt(0, 0, 0, 9);
-    v.MakeVisible();
-    ASSERT_EQ(v.PointCount(), 1);
-    EXPECT_EQ(v.PointCode(1) & 0xE0, c.action) << c.origin << " " << c.factor;
+  for (int axis = 0; axis < 3; ++axis) {
+    // 0 * inf has no value; (0 - 1) * inf saturates.
+    for (Case c : {Case{nan, 1, 0}, Case{0, nan, 0}, Case{0, inf, 0}, Case{1, inf, 0x60}}) {
+      ViewOnForm t;
+      TRot3D& v = *t.view;
+      // The other two axes keep origin 0 and factor 1.
+      std::array<double, 3> origin{0, 0, 0}, factor{1, 1, 1};
+      origin[axis] = c.origin;
+      factor[axis] = c.factor;
+      v.SetAutoOrigin(false);
+      v.SetAutoScale(false);
+      v.SetOrigins(origin[0], origin[1], origin[2]);
+      v.SetScaleFactors(factor[0], factor[1], factor[2]);
+      v.MarkAt(0, 0, 0, 9);
+      v.MakeVisible();
+      ASSERT_EQ(v.PointCount(), 1);
+      EXPECT_EQ(v.PointCode(1) & 0xE0, c.action)
+          << kAxis[axis] << " " << c.origin << " " << c.factor;
+    }
   }
 }
 
@@ -557,6 +652,22 @@
   v.Moveto(1e300, 0, 0);
   EXPECT_EQ(v.FindNearestItemReal(0, 0, 0, tkMoveto, d), Items(v)[4]);
   EXPECT_DOUBLE_EQ(d, 1e300);
+
+  // One mark 10 out on each axis: the query's long axis decides which is nearest.
+  v.Clear();
+  v.MarkAt(10, 0, 0, 0);
+  v.MarkAt(0, 10, 0, 0);
+  v.MarkAt(0, 0, 10, 0);
+  items = Items(v);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::array<double, 3> q{1, 1, 1};
+    q[axis] = 8;
+    EXPECT_EQ(v.FindNearestItemReal(q[0], q[1], q[2], tkEverything, d), items[axis]) << kAxis[axis];
+    EXPECT_DOUBLE_EQ(d, std::sqrt(4.0 + 1.0 + 1.0)) << kAxis[axis];
+    // NaN on any one axis of the query finds nothing.
+    q[axis] = std::nan("");
+    EXPECT_EQ(v.FindNearestItemReal(q[0], q[1], q[2], tkEverything, d), nullptr) << kAxis[axis];
+  }
 }
 
 TEST(Rot3DModel, NearestItemOnScreen) {
